In ApiTest, the log checks for calls refused before init, for ks_destroy and for rejected init configurations report only "false" when they fail. So does the check that an unknown media type logs nothing. A failure in any of these checks should show what the SDK actually logged, so that a wrong text, a missing line and an unexpected line can be told apart without a debugger.

The checks in question reduce the captured log to a boolean before googletest sees it. In the loop over EveryCall(), the expression is log_.Contains(...) followed by c.api, and the rejected-configuration loop does the same with c.name. A failure therefore names the table row, but says only that the value was false where true was expected. The captured lines are still in log_ at that moment, and the next log_.Clear() discards them. The check on log_.Lines().empty() has the opposite problem: it fails precisely because something was logged, yet it does not say what.

Take the ks_control row and suppose the refusal is logged under another tag. Today the output is a false Contains expression plus "ks_control", which is the same output as when the call logs nothing at all. With the new check, the message says that no captured line holds "[API:ks_control] SDK is not init yet". It then either lists the captured lines, where the wrong tag is plain to read, or says that nothing was logged. For the media frame with type 2, one stray line today gives only a false empty(), whereas the new message starts with "1 line(s) captured:" and prints that line.

I put the check in the ApiTest fixture as a function returning testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation and still accepts the trailing c.api or c.name. Streaming the log after each existing EXPECT_TRUE would also work, but it would repeat the same expression at each check and read the log a second time. That second read matters because LogCapture takes its lock separately for Contains and Lines, and SDK threads may log in between. A failure could then print a line that seems to satisfy the check. Taking one copy from Lines(), then searching and printing that same copy, rules this out. The silent-media check keeps one copy for the same reason.

The pass condition must stay exactly as strict as it is now. LogCapture counts a line as matching when find locates the text anywhere in it, so the new function uses the same substring search on each line. Captured lines begin with the numeric level and a space, and printing them unchanged shows the level as well. The empty log needs its own wording, since a heading with no lines under it would look like a formatting mistake. Lists stay short in the two loops and in the media check because each clears the log just before the call it examines.

The return value checks keep their present form, since EXPECT_EQ already prints both values. LogCapture needs no change: Lines() already returns a copy that is safe to use after the lock is released. No separate test seems worthwhile for the message wording. What matters is that these tests still pin the same log texts and the same silence, and that only the failure output differs.

@@ -49,19 +49,42 @@
 
 }  // namespace
 
-class ApiTest : public SdkTest {};
+class ApiTest : public SdkTest {
+  protected:
+    // The captured lines as text for a failure message, one per row.
+    static std::string Describe(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string out = std::to_string(lines.size()) + " line(s) captured:";
+        for (const auto& l : lines)
+            out += "\n  " + l;
+        return out;
+    }
+    // Passes when a captured line holds `text`, as LogCapture::Contains does, but a failure also
+    // shows what was logged. One copy of the lines is both searched and printed, so a line written
+    // meanwhile by an SDK thread cannot make the message contradict the result.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::vector<std::string> lines = log_.Lines();
+        for (const auto& l : lines) {
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no captured line holds \"" << text << "\"; " << Describe(lines);
+    }
+};
 
 TEST_F(ApiTest, EveryCallBeforeInitIsRefused) {
     for (const auto& c : EveryCall()) {
-        // Cleared for each call so every Contains check sees only that call's line.
+        // Cleared for each call so every Logged check sees only that call's line.
         log_.Clear();
         EXPECT_EQ(-1, c.call()) << c.api;
-        EXPECT_TRUE(log_.Contains(std::string("[API:") + c.api + "] SDK is not init yet")) << c.api;
+        EXPECT_TRUE(Logged(std::string("[API:") + c.api + "] SDK is not init yet")) << c.api;
     }
     // Destroy needs no init and always succeeds.
     log_.Clear();
     EXPECT_EQ(0, ks_destroy());
-    EXPECT_TRUE(log_.Contains("[API:ks_destroy] Destroy success"));
+    EXPECT_TRUE(Logged("[API:ks_destroy] Destroy success"));
 }
 
 TEST_F(ApiTest, InitSucceedsOnceAndASecondInitChangesNothing) {
@@ -109,7 +132,7 @@
         c.mutate(cfg, cb);
         log_.Clear();
         EXPECT_EQ(-1, ks_init(&cfg, &cb, &sys)) << c.name;
-        EXPECT_TRUE(log_.Contains("[API:ks_init] start config service failed")) << c.name;
+        EXPECT_TRUE(Logged("[API:ks_init] start config service failed")) << c.name;
         // Connect returning -1 shows the failed init left the SDK uninitialised, so each case
         // starts from the same state.
         EXPECT_EQ(-1, Connect(&g_main.auth)) << c.name << ": must not be initialised";
@@ -186,7 +209,8 @@
     m.len = sizeof(frame);
     log_.Clear();
     EXPECT_EQ(-1, ks_stream_send_media(1, &m));
-    EXPECT_TRUE(log_.Lines().empty());
+    const std::vector<std::string> lines = log_.Lines();
+    EXPECT_TRUE(lines.empty()) << Describe(lines);
 
     // Frames for a stream that does not exist fail every time.
     m.type = 0;
